The NumberCells tests can pass while the grid is wrong. For an accepted text they look at a single cell, so a change to another cell in the same step goes unnoticed. Every refusal they expect names row 2, so the row in the message is not really checked. When the cell editor fails to open, the checks still run on a cell nobody typed into. The tests should hold the whole grid to the expected content, cover a pasted block whose numbers get converted, and check refusals in different rows and columns, typed and pasted.

These tests are about which cell takes a text and which cell a refusal names, and both questions are checked more weakly than they look. In the accepted branch of the table-driven test, the only positive check on content is that `g.Cells(c.col, 2)` equals `c.shown`. The rest of the grid is compared only after `g.Undo()`, against `before`.

That order hides a whole class of fault. Suppose pasting "x12" into column 0 correctly puts "18" in row 2 but also overwrites the "5" that the earlier paste left in row 1, in the same step. The cell check passes because row 2 holds "18". The undo then takes back both changes together, so the content equals `before` again and the test is green. Nothing compares the grid as it stands between the change and the undo.

The fix is to state the whole expected grid. The rows taken in `before`, with the one cell replaced by `c.shown`, are exactly what `Content(g)` must return after an accepted text. For the "x12" example, the expected rows have "18" at row 2 and still "5" at row 1, so the faulty paste above fails at once. I keep the single-cell comparison in front of it, because its failure message is much shorter to read than two grids.

The grid's size matters here too. It has three rows including the header, so row 2 is the last one. A text that wrongly ran on into the next row would fall off the end, and even a whole-grid comparison could not see it. With four rows there is an empty row below the target, and the comparison covers both sides. Nothing else in the test depends on the row count: the earlier paste goes to row 1 and the text under test to row 2.

The step check deserves one more undo. At present the accepted branch undoes once and expects `before`, with the message "a step of its own". An extra step that changes nothing, lying under the real one, would go unnoticed. A second `g.Undo()` that must give `start` rules that out, since only the earlier paste may lie between `start` and `before`. The refused branch already relies on a single undo leading from `before` to `start`, so this is behaviour the test counts on today.

For an accepted paste I also expect the status text "Pasted 1 row(s).". The paste before it leaves the same text, so this check cannot prove that the report was written anew. It does catch a paste that keeps the text but reports something else, and it costs one line.

The refusals have a different blind spot. The table-driven test builds its expected message with "row 2" as a literal, and the test of a paste with one bad cell expects "row 2, column skill_level". A message that always said row 2, whatever the cell, would satisfy both. The column does vary between the table's cases, but the row never does.

I could run every table case on several rows, but each case opens a fresh `Form`, so that multiplies the windows for little gain. The conversion rules do not need repeating per row; only the naming does. A separate test fits better: on page 1, with three data rows, it puts "abc" in turn into each of the first two columns of each row, once typed and once as one bad cell in a pasted block. That makes twelve windows, and the expected message takes its row and column from the loop.

Take "abc" in row 3, column 1 of the pasted block. The new test expects "Nothing was pasted: the text for row 3, column skill_level cannot be kept. 'abc' is not a valid integer value.", whereas no present check would ever ask for row 3. The pasted numbers differ from those already in the grid, so a paste that wrote its good cells before meeting the bad one would show in the comparison with `before`.

Both integer columns are safe to use: column 0 of page 1 already accepts "x12" as 18 in the table, and column 1 is the `skill_level` that refuses "abc" today. The column's name comes from the header row, as the table-driven test does already. The existing test of a bad cell keeps its literal `skill_level`, so that one name stays pinned independently of the grid.

The accepted pastes in the table are all one cell. A block whose numbers need converting is therefore not covered, and a paste could convert its first cell and leave the others raw. I add one on page 0 using texts whose single-cell results the table already states: "x12" and "$1F" in row 2, "+007" and " 7" in row 3. The expected grid is the starting one with 18, 31, 7 and 7 in those places, an empty row on either side, and one undo back to the start.

`Type` has its own trap. Its `ASSERT_NE(editor, nullptr)` returns from the helper only, so the caller carries on. For a refused case, the content check then passes simply because nothing was typed, and the error check fails with a confusing empty text. The run is still red, but the useful message is buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from `Type` would also work, but every caller would then have to remember to test it.

The expected refusal message is now needed in three tests, so I put its wording in one helper that takes whether the text was typed, the row, the column and the reason. That also removes the `cell.substr(4)` trick, which cuts off a lowercase "the " in order to prepend a capital one. The resulting texts are the same for the cases that exist: "The text for row 2, ..." for typing and "Nothing was pasted: the text for row 2, ..." for a paste.

I leave the status bar after a refused typed text alone. The present test makes no claim about it, and I would have to check what the window is meant to show there before pinning anything. No existing check is dropped, and the new expectations follow from results the tests already state, so they should hold for the program as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 // Types text into (col, row) with the cell editor and commits it with Enter, as a person does.
+// Call it in ASSERT_NO_FATAL_FAILURE: when no editor opened, nothing was typed to check.
 void Type(TStringGrid& g, int col, int row, const QString& text)
 {
     g.setFocus();
@@ -41,6 +42,29 @@
 std::string Errors(const ScriptedDialogs& d) { return d.errors.join(QLatin1Char('\n')).toStdString(); }
 
 std::string ErrorEntry(const std::string& message) { return std::string(ApplicationTitle) + "|" + message; }
+
+// The error box that refuses the text of one cell, typed into it or pasted over it.
+std::string Refusal(bool typed, int row, const std::string& column, const std::string& why)
+{
+    return ErrorEntry(std::string(typed ? "The" : "Nothing was pasted: the") + " text for row " +
+                      std::to_string(row) + ", column " + column + " cannot be kept. " + why + ".");
+}
+
+// The rows with the text of the cell at (col, row) replaced.
+Rows With(Rows rows, int col, int row, const std::string& text)
+{
+    rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+    return rows;
+}
+
+// The rows as tab-separated text, each ending with a line break.
+QString Tabbed(const Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) text += row[c] + (c + 1 < row.size() ? "\t" : "\n");
+    return QString::fromStdString(text);
+}
 
 const std::string kOverflow = "Floating point overflow: '1e39' is beyond the largest float, 3";
 
@@ -102,33 +126,55 @@
             form.f.SetDecimalSeparator(c.sep);
             form.f.PageControl1->setCurrentIndex(c.page);
             TStringGrid& g = *form.f.Page(c.page).Grid;
-            g.SetRowCount(3);
+            g.SetRowCount(4);  // a row above the cell under test and one below it
             g.SetCells(c.col, 2, "5");
             const std::string column = g.Cells(c.col, 0);
             const Rows start = Content(g);
             Paste(g, c.col, 1, QStringLiteral("5"));  // a step before, and its report in the status bar
             ASSERT_EQ(form.f.StatusText().toStdString(), "Pasted 1 row(s).");
             const Rows before = Content(g);
-            if (typed)
-                Type(g, c.col, 2, QString::fromUtf8(c.text));
-            else
+            if (typed) {
+                ASSERT_NO_FATAL_FAILURE(Type(g, c.col, 2, QString::fromUtf8(c.text)));
+            } else {
                 Paste(g, c.col, 2, QString::fromUtf8(c.text));
+            }
             if (c.shown) {
                 EXPECT_EQ(g.Cells(c.col, 2), c.shown);
+                EXPECT_EQ(Content(g), With(before, c.col, 2, c.shown)) << "no other cell changes";
                 EXPECT_EQ(Errors(form.d), "");
+                if (!typed) EXPECT_EQ(form.f.StatusText().toStdString(), "Pasted 1 row(s).");
                 g.Undo();
                 EXPECT_EQ(Content(g), before) << "a step of its own";
+                g.Undo();
+                EXPECT_EQ(Content(g), start) << "and only one";
                 continue;
             }
             EXPECT_EQ(Content(g), before);
             g.Undo();
             EXPECT_EQ(Content(g), start) << "no step";
-            const std::string cell = "the text for row 2, column " + column + " cannot be kept. " + c.refused + ".";
-            EXPECT_EQ(Errors(form.d), ErrorEntry(typed ? "The " + cell.substr(4) : "Nothing was pasted: " + cell));
+            EXPECT_EQ(Errors(form.d), Refusal(typed, 2, column, c.refused));
             // A refused paste no longer shows the report of the paste before it.
             if (!typed) EXPECT_EQ(form.f.StatusText().toStdString(), "Nothing was pasted.");
         }
     }
+}
+
+// Each cell of a pasted block is kept as its save writes it, in one step, and the cells around the
+// block keep their texts.
+TEST(NumberCells, APastedBlockIsKeptAsItsSaveWritesIt)
+{
+    Form form;
+    form.f.PageControl1->setCurrentIndex(0);
+    TStringGrid& g = *form.f.Page(0).Grid;
+    g.SetRowCount(5);
+    const Rows start = Content(g);
+    Paste(g, 0, 2, QStringLiteral("x12\t$1F\n+007\t 7\n"));
+    const Rows firstRow = With(With(start, 0, 2, "18"), 1, 2, "31");
+    EXPECT_EQ(Content(g), With(With(firstRow, 0, 3, "7"), 1, 3, "7"));
+    EXPECT_EQ(Errors(form.d), "");
+    EXPECT_EQ(form.f.StatusText().toStdString(), "Pasted 2 row(s).");
+    g.Undo();
+    EXPECT_EQ(Content(g), start);
 }
 
 // One cell a save would not convert refuses the whole paste: no cell changes, no step is made,
@@ -145,9 +191,36 @@
     const Rows before = Content(g);
     Paste(g, 0, 1, QStringLiteral("5\t6\n7\tabc\n8\t9\n"));
     EXPECT_EQ(Content(g), before);
-    EXPECT_EQ(Errors(form.d), ErrorEntry("Nothing was pasted: the text for row 2, column skill_level cannot be kept. "
-                                         "'abc' is not a valid integer value."));
+    EXPECT_EQ(Errors(form.d), Refusal(false, 2, "skill_level", "'abc' is not a valid integer value"));
     EXPECT_EQ(form.f.StatusText().toStdString(), "Nothing was pasted.");
     QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier);  // undoes the first paste, not a second
     EXPECT_EQ(Content(g), start);
 }
+
+// A refusal names the cell of the refused text, in whichever row and column it lies.
+TEST(NumberCells, ARefusalNamesTheRowAndColumnOfItsCell)
+{
+    const Rows others = {{"11", "12"}, {"13", "14"}, {"15", "16"}};
+    for (const bool typed : {true, false}) {
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                SCOPED_TRACE(std::string(typed ? "typed " : "pasted ") + std::to_string(col) + " " +
+                             std::to_string(row));
+                Form form;
+                form.f.PageControl1->setCurrentIndex(1);
+                TStringGrid& g = *form.f.Page(1).Grid;
+                g.SetRowCount(4);
+                Paste(g, 0, 1, QStringLiteral("1\t2\n3\t4\n5\t6\n"));
+                ASSERT_EQ(form.f.StatusText().toStdString(), "Pasted 3 row(s).");
+                const Rows before = Content(g);
+                if (typed) {
+                    ASSERT_NO_FATAL_FAILURE(Type(g, col, row, QString::fromUtf8("abc")));
+                } else {
+                    Paste(g, 0, 1, Tabbed(With(others, col, row - 1, "abc")));
+                }
+                EXPECT_EQ(Content(g), before);
+                EXPECT_EQ(Errors(form.d), Refusal(typed, row, g.Cells(col, 0), "'abc' is not a valid integer value"));
+            }
+        }
+    }
+}
